Converting a Sum or Prod term back into a model expression works only when its index list holds a single element. A term that reduces over several indices at once, such as Sum over List(i, j), gives no value, and any bound, shape or condition that contains it is lost to hint detection as well. Such a term should read back as the equivalent nested reductions, with the first index outermost and the condition applied where every index is in scope. A list that repeats an index should still give no value. Single-index terms must convert as they do today.

In `expression_from_term`, the Sum and Prod case reads child 0 with `elements_from_term`, which already returns a vector of elements. The case then returns `std::nullopt` unless that vector has size 1. The limit comes from the model side: a `ReductionOp` has one `index` field, so a list of two elements has no direct counterpart. It is not a limit of the term language, where the index child is a List. The one-hot rewrite also reads the index of a pattern through `elements_from_value`, so it already treats it as a list of elements.

The failure spreads, because the conversion back from terms is all or nothing. If an upper bound contains Sum(List(i, j), Nothing, e), the inner `nullopt` fails the bound, although i, j and e may each convert without trouble. The forward direction writes a list of one element, so a longer list can only come from a rewrite that merges nested sums. I have not checked which rules do that, but the meaning of such a term is clear enough to convert it.

The natural model value is a nest with one `ReductionOp` per index. The first index has to be outermost, because the set of a later index may refer to an earlier one. This also matches the order that model/reduction.h documents for `reduction_from_index_items`. The condition belongs on the innermost reduction, since it may mention any of the indices and only there are all of them bound. That placement is correct for both operators: an outer value whose inner range is filtered to nothing contributes 0 to a sum and 1 to a product, so it changes neither result.

I considered calling `reduction_from_index_items` directly. It probably builds each level through `make_reduction`, which refuses a condition that contains a decision variable. The present case makes no such check, so routing single-index terms through the builder could turn a conversion that succeeds today into a failure. Using the builder only for longer lists would make the two cases disagree about the same condition. A short loop that fills in the `ReductionOp` fields, as the case does now, treats every list length alike.

Two inputs show the difference. For Sum(List(i, j), c, e), the present check sees size 2 and returns `nullopt`. With the loop, the first pass wraps e in a Sum over j that carries c, and the second pass wraps that in a Sum over i with no condition. For Prod(List(i), c, e), the present code gives one Prod with index i, condition c and operand e. The loop runs once and gives the same three fields, so single-index terms are unaffected.

Some lists still have to fail. An empty list has no index to build a reduction from, and it gives `nullopt` today. A list that names the same element twice is ambiguous: in a nest the inner i would hide the outer one, and the condition could only refer to the inner one. Returning nothing is safer than guessing, and it is also what happens now. Finally, each index adds a level to the tree without passing through a `DepthGuard`, so I apply the existing `kMaxReductionIndexItems` limit, beyond which the model refuses to build a nest because it could not be walked again.

The order of conversion stays as it is: indices first, then the condition, then the operand, with an early return at each failure. A condition that is present but does not convert must still fail the whole term, and must not be mistaken for Nothing. The comment in `expression_to_term` says that the reverse conversion requires exactly one element, which becomes false, so it has to change too. I also include model/reduction.h directly, since this source now uses its constant by name.

Tests should convert Sum(List(i, j), c, e) and check that the outer index is i with no condition, and that the inner index is j with condition c and operand e. The same shape with Prod should keep the Prod kind at both levels. List(i, i) and an empty List should give no value, and a single-index term with a condition should round-trip as before.

@@ -15,6 +15,7 @@
 
 #include "model/builders.h"
 #include "model/condition.h"
+#include "model/reduction.h"
 #include "model/subscript.h"
 #include "util/depth.h"
 
@@ -192,7 +193,8 @@
                             [](const Expression& e) { return expression_to_term(e); });
         } else {
           // A reduction becomes (List holding its one index element, the condition or Nothing, the
-          // operand). The reverse conversion requires exactly one element in that list.
+          // operand). The reverse conversion also accepts several distinct elements in that list and
+          // nests one reduction per element.
           TermPtr condition = v.condition ? condition_to_term(*v.condition) : nothing_term();
           return make_node(v.kind == ReductionOpKind::Sum ? Kind::Sum : Kind::Prod,
                            {make_node(Kind::List, {element_to_term(v.index)}), std::move(condition),
@@ -352,6 +354,34 @@
   return mul(Expression::integer(-1), std::move(*e));
 }
 
+// Whether a reduction over these indices can be written as a nest: there is at least one index, the
+// nest can still be walked, and no index repeats, since an inner one would hide its outer twin.
+bool can_nest_indices(const std::vector<PyElement>& indices) {
+  if (indices.empty() || indices.size() > kMaxReductionIndexItems) return false;
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (indices[i] == indices[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Sum over [i, j] gives Sum_i(Sum_j(operand)). The condition goes to the innermost reduction, where
+// every index is in scope; one index gives a single reduction that holds the condition.
+Expression nest_reductions(ReductionOpKind kind, std::vector<PyElement> indices,
+                           std::optional<ConditionalExpr> condition, Expression operand) {
+  for (std::size_t i = indices.size(); i-- > 0;) {
+    ReductionOp op;
+    op.kind = kind;
+    op.index = std::move(indices[i]);
+    op.condition = std::move(condition);
+    condition.reset();
+    op.operand = Box<Expression>(std::move(operand));
+    operand = Expression(std::move(op));
+  }
+  return operand;
+}
+
 template <class Op>
 std::optional<Op> binary_children(const Term& t) {
   // The left side converts first; the right side is not tried when the left one fails.
@@ -517,21 +547,17 @@
       return Expression(std::move(op));
     }
     case Kind::Sum: case Kind::Prod: {
-      auto index = elements_from_term(*t.children[0]);
-      // The index list must hold exactly one element.
-      if (!index || index->size() != 1) return std::nullopt;
-      ReductionOp op;
-      op.kind = t.kind == Kind::Sum ? ReductionOpKind::Sum : ReductionOpKind::Prod;
-      op.index = std::move(index->front());
+      auto indices = elements_from_term(*t.children[0]);
+      if (!indices || !can_nest_indices(*indices)) return std::nullopt;
+      std::optional<ConditionalExpr> condition;
       if (t.children[1]->kind != Kind::Nothing) {
-        auto condition = condition_from_term(*t.children[1]);
+        condition = condition_from_term(*t.children[1]);
         if (!condition) return std::nullopt;
-        op.condition = std::move(*condition);
       }
       auto operand = expression_from_term(*t.children[2]);
       if (!operand) return std::nullopt;
-      op.operand = Box<Expression>(std::move(*operand));
-      return Expression(std::move(op));
+      const auto kind = t.kind == Kind::Sum ? ReductionOpKind::Sum : ReductionOpKind::Prod;
+      return nest_reductions(kind, std::move(*indices), std::move(condition), std::move(*operand));
     }
     // Neg and Recip have no model node of their own. -x is built by neg_from_term and 1/x through
     // div, and a failure of div fails the term.
